The clause driver tests record the slot range and the Japanese of each call to the transfer, but not which source tokens the words in that range stand for. Slot numbers shift whenever a clause collapses, so a later "0-1" says little about the part of the sentence it holds. The blank end token is likewise checked only after the driver has returned. The recording transfer should also keep the token span of each word it is handed. The terminal slot, quotation and "；" split tests should check those spans, so that a clause with wrong source positions fails a test.

The recording transfer in these tests logs a call as slot numbers plus clause marks, and it stores the Japanese of the words in the range, joined by "/". Neither record says where those words sit in the source sentence. `Word` carries that information in `WordFirst` and `WordEnd`, and the loop that collects the Japanese visits exactly the right slots, but it reads only `WordJapanese`.

This matters because slot numbers are not stable during a run. As the class comment says, a collapse leaves one word at `RangeStart` and shifts the rest down. After the first clause has been translated, the number of a slot behind it therefore no longer matches the position of its token. Someone reading "0-1" has to replay the earlier collapses in their head to know what was handed over.

The three-sentence quotation is a good example. Its tokens are a quote, `A b .`, `C d .`, `E f .`, a quote and a period, twelve in all. The last call covers two words, and the present records describe them as slots 0 and 1 with their Japanese. With spans, the same call reads "0-11/11-12": the whole quotation lies over tokens 0 to 10, and the final period lies over token 11. The call before it reads "0-1/1-4/4-7/7-10/10-11", which shows each inner sentence over its own three tokens between the quotes.

I add a `rangeSpans` vector next to `rangeTexts`, with one entry per call. Inside an entry, each word appears as "first-end", and "/" separates the words just as it does in the Japanese. The two records line up word for word, so a failing span can be compared directly with the text of the same call. `WordEnd` is the token just after the last one, and I keep that convention instead of converting it, so the expected values match the fixtures, which write words as `{0, 1, ...}`.

One alternative is a single span per call, from the start of the first word to the end of the last. That is shorter, but it hides the boundaries between the words in the range, and those are what a faulty shift would damage. It also behaves badly when the last slot is an empty terminal slot, because its end is 0. Another alternative is to put the spans into the call log itself. That would change the expected string of every existing case, so I prefer a separate record that leaves the current expectations alone.

The terminal slot test gains most from seeing the state at the time of the call. At present it checks `Words[2].WordFirst` and `Words[2].WordEnd` once the driver has returned, so it would also pass if the slot were filled after the transfer had run. The header describes the driver as preparing the terminal slot before it hands ranges over, and the transfer needs the slot in that state. With the two words "a" and "b" and a class 1 terminal slot, the first recorded entry should be "0-1/1-2/3-4". The jump from 2 to 3 is correct, because the blank token is stored at index 3.

The second half of that test covers a terminal slot of class 0, which stays empty. There the entry should be "0-1/1-2/0-0". I let an empty slot show as "0-0" and do not skip it, because skipping it would hide the fact that the range includes the slot. It would also break the pairing with the Japanese, where the empty slot contributes an empty piece.

For quotations I write a separate table test. It covers two and three inner sentences, an empty quotation, parentheses after a quotation, and an unclosed quotation. The empty one is `a`, two quotes and a period: its first call should read "1-2/2-3" and its second "0-1/1-3/3-4". The unclosed one makes a single call, "0-1/1-2/2-3/3-4/4-5", so it also confirms that no token is regrouped when no quotation is translated.

The two-sentence case shows the order and the regrouping together. Its entries are "6-7/7-8/8-9", then "3-4/4-5/5-6", then "2-3/3-6/6-9/9-10", and finally "0-1/1-2/2-10/10-11". The second inner sentence comes first, and in the third entry both sentences appear as words three tokens long. This relies on the collapsed word taking the end of the last word it absorbs and on `DeleteWord` moving a slot's fields together. The comment on `Word` says that the fields move together, so I expect both to hold.

The "；" cases already list the calls and the sentence, so I extend that table with a spans column. The case "middle" gives "3-4/4-5" and then "0-1/1-2/2-3", because the second part is translated first and its collapse does not touch the slots before it. With two semicolons and no closing mark, the first entry is "4-5/0-0", since the range runs into the empty terminal slot. When slot 0 holds the "；", there is one call and the entry ends in "0-0" for the same reason. When the "；" word itself is the terminal slot, the entry is "0-1/1-2/2-3/3-4".

I do not check the span of the single word that remains after the join of the two halves. The join belongs to the driver, not to the transfer, and I would have to confirm first what it does to `WordEnd`. The column only describes what was handed to the transfer, so that question stays out of these cases.

The comparisons in the quotation and "；" tables use whole vectors of strings, so a wrong number of calls fails there as clearly as a wrong span, and GoogleTest prints both sides. `std::to_string` accepts the 16-bit fields through promotion to `int`. The existing checks on calls, texts and sentences stay as they are, and the class comment has to mention the new record.

@@ -14,9 +14,10 @@
 using testing::W;
 
 // Logs every call as "start-end" followed by the clause marks, keeps the
-// Japanese of the range as it was handed over, and collapses the range the
-// way a transfer driver must: one word at RangeStart, its Japanese the
-// range's Japanese in brackets, deletions shifting the rest down.
+// Japanese of the range and the source tokens of its words as they were
+// handed over, and collapses the range the way a transfer driver must: one
+// word at RangeStart, its Japanese the range's Japanese in brackets,
+// deletions shifting the rest down.
 class RecordingTransfer final : public TransferDriver {
  public:
   void Transfer(Session& s) override {
@@ -24,11 +25,17 @@
                 s.clause.ClauseCloseMark;
     calls.push_back(U8(entry));
     std::string texts;
+    std::string spans;
     for (int w = s.RangeStart; w <= s.RangeEnd; ++w) {
-      if (w > s.RangeStart) texts += "/";
+      if (w > s.RangeStart) {
+        texts += "/";
+        spans += "/";
+      }
       texts += U8(s.Words[w].WordJapanese);
+      spans += std::to_string(s.Words[w].WordFirst) + "-" + std::to_string(s.Words[w].WordEnd);
     }
     rangeTexts.push_back(texts);
+    rangeSpans.push_back(spans);
     if (firstCall) {
       firstCall = false;
       lastWordAtFirstCall = s.LastWord;
@@ -60,6 +67,8 @@
   bool collapse = true;
   std::vector<std::string> calls;
   std::vector<std::string> rangeTexts;
+  // "first-end" of each word of the range; an empty slot shows as "0-0".
+  std::vector<std::string> rangeSpans;
   bool firstCall = true;
   int lastWordAtFirstCall = -1;
   std::vector<int> coverAtFirstCall;
@@ -139,6 +148,8 @@
   EXPECT_EQ(s.Words[2].WordFirst, 3);
   EXPECT_EQ(s.Words[2].WordEnd, 4);
   EXPECT_EQ(transfer.calls.front(), "0-2");
+  // The transfer already finds the slot over the blank token.
+  EXPECT_EQ(transfer.rangeSpans.front(), "0-1/1-2/3-4");
 
   // An empty terminal slot of class 0 stays empty.
   Session t;
@@ -148,6 +159,7 @@
   ClauseDriver(t, other, IdentityRealizer());
   EXPECT_EQ(U8(t.SourceTokens[3]), "");
   EXPECT_TRUE(t.Words[2].Empty());
+  EXPECT_EQ(other.rangeSpans.front(), "0-1/1-2/0-0");
 }
 
 TEST(ClauseDriverTerminal, TokenCoverIsRecountedBeforeTranslating) {
@@ -222,6 +234,34 @@
   EXPECT_EQ(s.LastWord, 0);
 }
 
+// A collapse renumbers the slots after it, so the slot numbers of a later
+// call do not say which part of the sentence it holds; the source tokens of
+// its words do.
+TEST(ClauseDriverQuotation, CallsCoverTheSourceTokensOfTheirClauses) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tokens;
+    std::vector<std::string> spans;  // one entry per call
+  };
+  const Case cases[] = {
+      {"two sentences", {"He", "said", "\"", "Go", "home", ".", "Now", "run", ".", "\"", "."},
+       {"6-7/7-8/8-9", "3-4/4-5/5-6", "2-3/3-6/6-9/9-10", "0-1/1-2/2-10/10-11"}},
+      {"three sentences", {"\"", "A", "b", ".", "C", "d", ".", "E", "f", ".", "\"", "."},
+       {"7-8/8-9/9-10", "4-5/5-6/6-7", "1-2/2-3/3-4", "0-1/1-4/4-7/7-10/10-11", "0-11/11-12"}},
+      {"empty quotation", {"a", "\"", "\"", "."}, {"1-2/2-3", "0-1/1-3/3-4"}},
+      {"parentheses after a quotation", {"\"", "b", "\"", "(", "a", ")", "."},
+       {"0-1/1-2/2-3", "0-3/3-4/4-5/5-6/6-7"}},
+      {"unclosed quotation", {"He", "said", "\"", "Go", "."}, {"0-1/1-2/2-3/3-4/4-5"}},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    FillWords(s, c.tokens);
+    RecordingTransfer transfer;
+    Translate(s, transfer);
+    EXPECT_EQ(transfer.rangeSpans, c.spans) << c.name;
+  }
+}
+
 TEST(ClauseDriverQuotation, BoundaryWordsAndOpeningQuoteBecomeClassNine) {
   Session s;
   FillWords(s, {"\"", "Go", "home", ".", "Now", "run", ".", "\"", "."});
@@ -281,17 +321,19 @@
     std::vector<W> words;
     const char* calls;
     const char* sentence;
+    std::vector<std::string> spans;  // one entry per call
   };
   const Case cases[] = {
       {"middle", {{0, 1, 10, "a"}, {1, 2, 10, "b"}, {2, 3, 0, "；"}, {3, 4, 10, "c"}, {4, 5, 2, "。"}},
-       "3-4 0-2", "[ab；][c。]"},
+       "3-4 0-2", "[ab；][c。]", {"3-4/4-5", "0-1/1-2/2-3"}},
       {"two semicolons: the last one splits",
        {{0, 1, 10, "a"}, {1, 2, 0, "；"}, {2, 3, 10, "b"}, {3, 4, 0, "；"}, {4, 5, 10, "c"}},
-       "4-5 0-3", "[a；b；][c]"},
-      {"slot 0 does not split", {{0, 1, 0, "；"}, {1, 2, 10, "a"}, {2, 3, 10, "b"}}, "0-3", "[；ab]"},
+       "4-5 0-3", "[a；b；][c]", {"4-5/0-0", "0-1/1-2/2-3/3-4"}},
+      {"slot 0 does not split", {{0, 1, 0, "；"}, {1, 2, 10, "a"}, {2, 3, 10, "b"}}, "0-3", "[；ab]",
+       {"0-1/1-2/2-3/0-0"}},
       // The period word becomes the terminal slot; nothing follows it.
       {"terminal slot does not split", {{0, 1, 10, "a"}, {1, 2, 10, "b"}, {2, 3, 10, "c"}, {3, 4, 2, "；"}},
-       "0-3", "[abc；]"},
+       "0-3", "[abc；]", {"0-1/1-2/2-3/3-4"}},
   };
   for (const Case& c : cases) {
     Session s;
@@ -301,6 +343,7 @@
     RecordingTransfer transfer;
     const RunResult result = Translate(s, transfer);
     EXPECT_EQ(result.log, c.calls) << c.name;
+    EXPECT_EQ(transfer.rangeSpans, c.spans) << c.name;
     EXPECT_EQ(result.sentence, c.sentence) << c.name;
     // The join leaves one word holding the whole sentence.
     EXPECT_EQ(s.LastWord, 0) << c.name;
